The transfer menu asks "Which Gang Number to Transfer With ? ", but offers no way to look the number up. A caller who remembers only a gang's name has to leave the menu to find it, or guess and risk sending a gift to the wrong gang.

Answering that question with "?" should list the gangs the caller can give to, by number and name, leaving out their own gang and numbers too long to type there. A long list should pause every 20 gangs. The question then comes again, with the chosen kind of transfer kept. The question's wording and other answers stay as they are.

The target question in TransferMenu reads at most three characters with InputLine, hands them to ParseNumber and wraps the value to 16 bits. When parsing fails, when the number is 0 or when TargetAllowed refuses it, the loop continues, which starts the menu again. The question assumes that the caller already knows the number, and nothing at that point helps a caller who doesn't.

A wrong guess can be costly. If a number belongs to some other existing gang, the transfer goes ahead with that gang, and the caller learns whose number it is only once the transfer has begun. A list at the question itself lets the caller check before choosing, and that is the moment when the information is needed.

I use "?" as the answer that asks for the list. ParseNumber accepts leading blanks, an optional sign, and decimal digits or "$" with hex digits, so "?" can never be a valid gang number. Today it only fails to parse and brings the menu back, so giving it a meaning takes nothing away from a caller who types a number. It also fits easily in the three characters that the question accepts.

A fifth menu entry would be the obvious alternative, but I prefer not to take it. The menu picks the kind of transfer first and the gang second, so an entry for the list would come before the question it helps with, and the caller would have to remember the number across another menu screen. It would also change a screen that every caller sees. The cost of my choice is that the question doesn't mention "?", so a caller has to try it or be told about it. I accept that in order to keep the existing question exactly as it is.

The question moves into AskTarget, which loops until it gets something other than "?". An ordinary answer returns Wrap16 of the parsed value. I can drop the separate test of the ok flag, because ParseNumber gives value 0 whenever it fails, and TransferMenu still continues on 0. The key chosen earlier stays in TransferMenu's local variable while AskTarget loops, so a caller who picked food and then looked at the list is still sending food.

Take a caller in gang 1 where gangs 2 and 3 also exist. At present the answer "?" gives ok false and value 0, and the loop goes back to the menu, where the key has to be chosen again. With AskTarget the same answer shows the numbers 2 and 3 with their names between two rules, and the question is asked again. If the caller then answers "2", AskTarget returns 2, and TargetAllowed vets it just as it does now.

An answer of "abc" shows that the other path holds. Today it fails to parse, so the menu starts over without a message. In AskTarget it differs from kListGangs, ParseNumber gives 0, and the `n == 0` test in TransferMenu continues the loop. An empty answer and "0" end the same way, while a negative number such as "-5" still reaches TargetAllowed and is dropped there by its `n < 1` test.

The list should hold only gangs that can actually be chosen. LoadRecipients therefore leaves out the slot equal to currentGang.gangNumber, because a gift has to go to another gang. It also leaves out slots above 999, since a longer number can't be typed into a three-character answer. Listing those would offer a choice that the question then makes impossible. The number shown is the slot, because ReadRival takes a slot and the answer is what eventually reaches it.

Reading the gangs needs care with the lock. The locking rules say that a lock on a whole file is never held while waiting for a key, and the list can wait for one between pages. So LoadRecipients takes the shared lock through LockForViewing, copies the gangs with Snapshot, and leaves the inner block before anything is decoded or displayed. GangSnapshot exists for this purpose, as its records are decoded after the lock is gone. Calling ReadRival once per gang would be simpler to write, but it would take many reads and overwrite rivalGang for no reason.

When the lock can't be had, LockForViewing has already told the caller that the files are busy. LoadRecipients then returns nullopt, ShowRecipients returns without adding a message, and the question comes again. A number can still be answered at that point, so a busy file costs the caller only the list. If the file can't be opened, the snapshot stays empty and the caller reads that there are no other gangs to give to, which is also what the only gang in the game sees.

Up to 999 slots can qualify, far more than fit on a screen, so ShowRecipients asks "Show More Gangs? " after every 20. It asks before the next gang rather than after the twentieth, so a list of exactly 20 ends without a pointless question, while a list of 21 asks once. Anything but 'Y' ends the list, and the caller goes straight back to the question. With the rule above it, a first page takes 21 lines plus the prompt, which should fit a 24-line screen.

The list uses the same rule as the menu, so the 36-character string moves into Rule and both screens call it. The menu gets the same character for the same ansiEnabled setting as before. Names go through the SendLine that takes a colour, because it shows control bytes in stored text as '?', and gang names are stored text. The comment above TargetAllowed also needs mending: records may now have been read for the list before a number is refused, so it should speak only of the read that a transfer function makes.

The list can be slightly out of date by the time the caller answers, because another node may add or remove a gang meanwhile. That risk already exists for a number remembered from anywhere else, and the answer still goes through TargetAllowed and then the transfer function's own read. I don't want to hold a lock across the question to close that gap, since it would block the other nodes for as long as the caller thinks. Reading the file afresh for each "?" is enough.

A test should choose a transfer, answer "?" and then a number, and check that the list names the other gangs, omits the caller's own, and that the gift reaches the gang answered. Another should run with 20 and then 21 possible recipients and check that "Show More Gangs? " appears only in the second case, with 'N' leading back to the question. A game with a single gang should give the "There are no other Gangs to give to." line. The wording of AskYesNo's surroundings, such as whether it ends its own line, still has to be checked on screen, because an extra blank line there would be harmless but untidy.

@@ -5,10 +5,17 @@
  * WriteBoth. That order matters, because MoveAmount adds to whatever rivalGang holds. A transfer
  * that returns false makes TransferMenu restore currentGang and start over; a success closes the
  * menu.
+ *
+ * The gang number is asked by AskTarget. An answer of "?" lists the gangs that can be given to and
+ * asks again; the list is read in one go and shown after the gang file's lock has been released.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/data/gang_file.h"
 #include "door/data/gang_record.h"
@@ -25,6 +32,15 @@
 namespace {
 
 constexpr std::string_view kCheating = "Now that would be Cheating!!";
+
+// How many characters the target question takes, and the highest gang number that fits in them.
+constexpr int kTargetDigits = 3;
+constexpr std::int32_t kHighestTarget = 999;
+// The answer to the target question that lists the gangs; ParseNumber takes it for no number.
+constexpr std::string_view kListGangs = "?";
+// Gangs listed before the caller is asked whether to go on; leaves room on a 24-line screen for
+// the rule above them and the question below.
+constexpr std::size_t kGangsPerPage = 20;
 
 // One thing that can be given. The same member pointer picks the field in both gangs, so what
 // leaves one arrives in its counterpart. Rows that name no cheating text get kCheating from the
@@ -140,8 +156,11 @@
     return true;
 }
 
+// The line above and below the menu and the list of gangs.
+std::string Rule(const Session& s) { return std::string(36, s.ansiEnabled ? '\xC4' : '-'); }
+
 void ShowTransferMenu(Session& s) {
-    const std::string rule(36, s.ansiEnabled ? '\xC4' : '-');
+    const std::string rule = Rule(s);
     NewLine(s);
     NewLine(s);
     SetColor(s, palette::kCyan);
@@ -160,8 +179,72 @@
     NewLine(s);
 }
 
+// A gang the caller can give to, under the number the target question takes for it.
+struct Recipient {
+    std::int32_t number;
+    std::string name;
+};
+
+// The gangs other than the caller's own whose number can be typed, in number order; nullopt (the
+// caller told) when the gang file is busy.
+std::optional<std::vector<Recipient>> LoadRecipients(Session& s) {
+    GangSnapshot gangs;
+    {
+        // Only the read is done under the lock: the list may wait for a key between pages.
+        const std::optional<FileLock> lock = LockForViewing(s, kGangLockName);
+        if (!lock) return std::nullopt;
+        const std::optional<GangFile> file = GangFile::TryOpenForReading();
+        if (file) gangs = file->Snapshot();
+    }
+    std::vector<Recipient> found;
+    gangs.Scan([&](std::int32_t slot, const GangRecord& g) {
+        if (slot <= kHighestTarget && slot != s.currentGang.gangNumber) found.push_back({slot, g.gangName});
+    });
+    return found;
+}
+
+// Lists the recipients a page at a time, until the end or until the caller has seen enough.
+void ShowRecipients(Session& s) {
+    const std::optional<std::vector<Recipient>> recipients = LoadRecipients(s);
+    if (!recipients) return;
+    if (recipients->empty()) {
+        SendRefusal(s, "There are no other Gangs to give to.");
+        return;
+    }
+    NewLine(s);
+    SendLine(s, palette::kCyan, Rule(s));
+    std::size_t shown = 0;
+    for (const Recipient& r : *recipients) {
+        // Asked only when another gang follows, so a list that just fills a page ends without it.
+        if (shown > 0 && shown % kGangsPerPage == 0) {
+            SetColor(s, palette::kPlainText);
+            const bool more = AskYesNo(s, "Show More Gangs? ") == 'Y';
+            NewLine(s);
+            if (!more) break;
+        }
+        shop::SendKey(s, "{", shop::RightAligned(r.number, kTargetDigits), "}", palette::kBracket, palette::kMenuKey);
+        SendText(s, "  ");
+        SendLine(s, palette::kBrightGreen, r.name);
+        ++shown;
+    }
+    SendLine(s, palette::kCyan, Rule(s));
+}
+
+// Asks which gang to give to, again after each list; 0 when the answer is no number.
+std::int16_t AskTarget(Session& s) {
+    for (;;) {
+        SendText(s, palette::kPlainText, "Which Gang Number to Transfer With ? ");
+        SetColor(s, palette::kAnswer);
+        const std::string answer = InputLine(s, kTargetDigits);
+        // ParseNumber gives 0 for what it can't read.
+        if (answer != kListGangs) return Wrap16(ParseNumber(answer).value);
+        ShowRecipients(s);
+        NewLine(s);
+    }
+}
+
 // A gift goes to another gang that exists; anything else is refused before
-// a record is read.
+// a transfer function reads the target's record.
 bool TargetAllowed(Session& s, std::int16_t n) {
     // A number below 1 is dropped without a message, and TransferMenu shows its menu again.
     if (n < 1) return false;
@@ -196,11 +279,8 @@
         }
         NewLine(s);
         NewLine(s);
-        SendText(s, palette::kPlainText, "Which Gang Number to Transfer With ? ");
-        SetColor(s, palette::kAnswer);
-        const ParsedNumber target = ParseNumber(InputLine(s, 3));
-        const std::int16_t n = Wrap16(target.value);
-        if (!target.ok || n == 0 || !TargetAllowed(s, n)) continue;
+        const std::int16_t n = AskTarget(s);
+        if (n == 0 || !TargetAllowed(s, n)) continue;
 
         // A refused answer gives back what the dialogue had already taken.
         const GangRecord before = s.currentGang;
